The helpers of the `TableSkewing` tests can hand a test values that do not come from the table under test. When the definition code, its saved area or the first row's item 0x80 cannot be read, they quietly answer filler values that look like stored skew data. A test that makes a second table also keeps pointing at the first one if that creation fails, and the first marker is never freed. An unreadable code should be reported as such, the column skew test should stop when its table cannot be made, and its comment about joined cells should be true.

`Definition()` starts with the filler `{0xEE, -1, -1, 0xEE, 0xEEEE}` and overwrites it only when three conditions hold together: `TblStepBackRawTo` finds the definition code, `EngVarCodeAtCursor` gives a view of it, and the view holds at least `kTblDefTrailer` bytes. When any of them is false, the function returns the filler and reports nothing. The caller cannot tell a block read from the text from one that was never read.

The filler is awkward because it looks like data. A row or column angle of -1 is a plausible stored angle. The byte 0xEE has every bit set except 0x01 and 0x10, so an expectation that masks one flag out of `bChanges` or `bFlags` and wants it set probably passes on a block that does not exist. Clearing the filler to zero would only reverse the problem, because an expectation that a flag is clear, or that an angle is 0, would then pass instead. No filler suits both directions, so the missing read has to be reported where it happens.

`SavedSize()` has the same shape. It answers 0xFFFF both when no definition code is found and when `FmtHandlerCode` refuses the code. `FirstRowItem()` answers `{0, 0}` when the first cell is not reached, when the break code cannot be read, when item 0x80 is absent, and when the item has fewer than five bytes. Its comment even documents the silent zero pair as the answer for a row without the item.

The second problem is in `CreateTable`. It assigns `m_hTable` only after the text is typed and `TableCreate` has run. In a test with one table that is harmless, since the handle is still 0 if a step fails. The column skew test makes a new table for each of its two cases, so the second call starts with the first table's marker still in `m_hTable`. If the second creation succeeds, that handle is overwritten and its slot is never given back, because `TearDown` frees only the last one. If it fails, the old handle stays in force.

That failure does not stop the test either. An `ASSERT_EQ` inside `CreateTable` returns from `CreateTable` only, and the loop in the test goes on. Take the case "the first column", with `lWhich` 1, and suppose `TableCreate` fails there. If the following `TableSkewColumn` is still accepted, `Definition()` moves to the marker of the table made for "the last column". That table was skewed by 20 degrees, so `EXPECT_EQ(b.nColumnAngle, 20)` passes on the wrong table. With the new lines, the old marker is freed and `m_hTable` is 0 before anything is typed, and the test ends at the failed creation.

For the first problem, take a `TableSkewColumn` with 20 degrees after which the definition code cannot be found. Today `b.nColumnAngle` is -1, and the only message compares -1 with 20, which reads as if the command had stored a wrong angle. With the new lines, a failure first says that no definition code stands before the table's first cell. The angle comparison still fails after it, but its cause is already named.

`Definition()` and `SavedSize()` repeat the same steps: save the insertion point, go to the table, save that place, step back to the definition code, then restore both. I put these steps into one helper, `AtDefinitionCode`, which calls a function while the cursor is on the code. The missing code is then reported in one place, and each caller reports only what it needs from the code itself: a whole fill and skew block in one case, a saved area in the other. The order of the engine calls on the successful path stays the same.

The helper also asserts that `m_hTable` is not 0. Without that check, a reader called with no table would start from wherever the insertion point happens to be, because the marker operations ignore a handle that is not in use. The assertion comes before any marker is saved, so returning early leaves nothing to restore. When a later read fails, both markers are still restored, since the failures inside the callbacks are non-fatal and the callback simply returns to the helper.

I considered returning `std::optional` from the readers. That would make every caller unwrap the value and would touch many expectations that are correct as they stand. A recorded failure in the reader keeps the signatures and the filler values, so the comparisons in the tests work on the same types as before. It is also enough, because one recorded failure already fails the test, whatever the later comparisons say.

In `FirstRowItem()` I keep the attributes outside the inner block, because the pointer from `FmtFindCodeAttr` points into them and is now used after that block. The single test at the end covers all four ways of having no usable item. This assumes that callers ask for the item only where the row should carry one. That fits the row skew, which fixes the row's height, but it should be checked against each call.

For the marker, `ForgetTable` frees the handle and sets it to 0, and both `TearDown` and `CreateTable` use it. In the column skew test, `ASSERT_NO_FATAL_FAILURE` around `CreateTable(3, 2)` ends the test on any fatal failure inside the call, including one raised by a helper that `CreateTable` itself calls. The comment there speaks of b1 joined with c1 and a2 joined with b2, yet the skew command follows the table's creation directly and nothing joins any cells. I correct the comment rather than add joins, because what a column skew does to joined cells would need expectations that I cannot derive from these lines.

The existing tests are what pins this down. On a healthy table each reader should find its code and record nothing, so every present expectation keeps its value and its meaning. The two cases of the column skew test also exercise the release of the first marker before the second table is made. The failing paths are probably not worth a test of their own, since they would need a damaged definition code built on purpose.

@@ -52,14 +52,15 @@
     void TearDown() override
     {
         TblDropEditedCell();
-        if (m_hTable != 0)
-            EngMarkFree(m_hTable);
+        ForgetTable();
         EndToEnd::TearDown();
     }
     // A table of the given size after a line of text, each cell holding its address ("a1",
     // "b1", ...); the insertion point ends in the last cell.
     void CreateTable(LONG nColumns, LONG nRows)
     {
+        // A step that fails below must not leave the marker of an earlier table in force.
+        ForgetTable();
         ASSERT_EQ(Typed("Figures:|"), 0);
         ASSERT_EQ(Command("TableCreate", {nColumns, nRows}), 0);
         ASSERT_TRUE(TblInTable());
@@ -100,50 +101,68 @@
                 EXPECT_EQ(CellText(r, c), Address16(r, c)) << "cell " << Address(r, c);
         }
     }
-    // The definition code's fill and skew block as it stands in the text.
+    // Calls fn with the cursor at the table's definition code, then takes the insertion point back
+    // to where it was. Without a table or without the code the test fails and fn is not called.
+    template <class FN>
+    void AtDefinitionCode(FN fn)
+    {
+        ASSERT_NE(m_hTable, 0) << "no table was made";
+        const BYTE hHere = EngMarkHere();
+        EngMarkGoto(m_hTable);
+        const BYTE hIn = EngMarkHere();
+        if (TblStepBackRawTo(kTblDefinitionCode))
+            fn();
+        else
+            ADD_FAILURE() << "no definition code stands before the table's first cell";
+        EngMarkSeekFree(hIn);
+        EngMarkReturn(hHere);
+    }
+    // The definition code's fill and skew block as it stands in the text; a failure of the test,
+    // and filler values, when it cannot be read.
     SKEWBLOCK Definition()
     {
         SKEWBLOCK b{0xEE, -1, -1, 0xEE, 0xEEEE};
-        const BYTE hHere = EngMarkHere();
-        EngMarkGoto(m_hTable);
-        const BYTE hIn = EngMarkHere();
-        VARCODEVIEW v{};
-        if (TblStepBackRawTo(kTblDefinitionCode) && EngVarCodeAtCursor(&v) && v.cbData >= kTblDefTrailer) {
+        AtDefinitionCode([&b] {
+            VARCODEVIEW v{};
+            if (!EngVarCodeAtCursor(&v) || v.cbData < kTblDefTrailer) {
+                ADD_FAILURE() << "the definition code holds no whole fill and skew block";
+                return;
+            }
             const BYTE* t = v.pData + v.cbData - kTblDefTrailer;
             b = {t[5], SHORT(t[6] | t[7] << 8), SHORT(t[8] | t[9] << 8), t[10], WORD(t[11] | t[12] << 8)};
-        }
-        EngMarkSeekFree(hIn);
-        EngMarkReturn(hHere);
+        });
         return b;
     }
     // The size of the definition code's saved area (what a step back over it restores).
     UINT SavedSize()
     {
         UINT cb = 0xFFFF;
-        const BYTE hHere = EngMarkHere();
-        EngMarkGoto(m_hTable);
-        const BYTE hIn = EngMarkHere();
-        FMTHCODE c{};
-        if (TblStepBackRawTo(kTblDefinitionCode) && FmtHandlerCode(&c))
-            cb = c.cbSaved;
-        EngMarkSeekFree(hIn);
-        EngMarkReturn(hHere);
+        AtDefinitionCode([&cb] {
+            FMTHCODE c{};
+            if (FmtHandlerCode(&c))
+                cb = c.cbSaved;
+            else
+                ADD_FAILURE() << "the definition code's saved area cannot be read";
+        });
         return cb;
     }
-    // The first row's item 0x80 (flags, height); {0, 0} without one.
+    // The first row's item 0x80 (flags, height); a failure of the test, and {0, 0}, without one.
     std::pair<BYTE, WORD> FirstRowItem()
     {
         std::pair<BYTE, WORD> item{0, 0};
         const BYTE hHere = EngMarkHere();
         EngMarkGoto(m_hTable);
+        FMTCODEATTRS a{};
+        const FMTCODEITEM* p = nullptr;
         if (TblGotoCell(0, 0) == 0 && TblInTable()) {
             FmtGotoCellStart();
-            FMTCODEATTRS a{};
-            if (FmtReadCodeAttrs(&a)) {
-                if (const FMTCODEITEM* p = FmtFindCodeAttr(a, kTblItemRow); p != nullptr && p->bytes.size() >= 5)
-                    item = {p->bytes[1], WORD(p->bytes[2] | p->bytes[3] << 8)};
-            }
+            if (FmtReadCodeAttrs(&a))
+                p = FmtFindCodeAttr(a, kTblItemRow);
         }
+        if (p != nullptr && p->bytes.size() >= 5)
+            item = {p->bytes[1], WORD(p->bytes[2] | p->bytes[3] << 8)};
+        else
+            ADD_FAILURE() << "the first row's start carries no whole item 0x80";
         EngMarkReturn(hHere);
         return item;
     }
@@ -155,7 +174,14 @@
         return g_tblLayout;
     }
     static void Key(const char* pszName) { ASSERT_EQ(Command(pszName), 0) << pszName; }
-    BYTE m_hTable = 0;
+    // Frees the marker of the table made last, so that no helper goes to that table any more.
+    void ForgetTable()
+    {
+        if (m_hTable != 0)
+            EngMarkFree(m_hTable);
+        m_hTable = 0;
+    }
+    BYTE m_hTable = 0;   // the marker in the table made last; 0 while there is none
     WORD m_cColumns = 0, m_cRows = 0;
 };
 
@@ -253,8 +279,8 @@
     } rows[] = {{"the last column", 2, kTblSkewLastColumn}, {"the first column", 1, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        CreateTable(3, 2);
-        // b1 joined with c1 for the last column, a2 with b2 for the first.
+        // Each case skews a table of its own, none of whose cells are joined.
+        ASSERT_NO_FATAL_FAILURE(CreateTable(3, 2));
         ASSERT_EQ(Command("TableSkewColumn", {r.lWhich, 20}), 0);
         const SKEWBLOCK b = Definition();
         EXPECT_EQ(b.nColumnAngle, 20);
